In the IP address chooser, the list of remembered addresses supports little beyond selecting a row. Double-clicking an address only fills the boxes, Delete does nothing while the list has the focus, and right-clicking a row offers no menu, so the user has to go to the button column for each of these steps.

Double-clicking a row should choose that address as OK does. Delete should remove the current address, one per key press, and a right-click should offer OK, Remove and Clear. The loopback entry must stay protected, and Delete in the address boxes must keep editing their text.

The list has two connections today, `currentRowChanged` and `itemClicked`, and both end in `ListClicked`. That function hands the row to `model_.SelectItem`, sets the enabled state of `remove_` and refreshes the address boxes. Nothing listens for a double click, no key is bound on the list, and it has no context menu. Everything beyond selecting a row therefore goes through the buttons.

Take a list holding 127.0.0.1, 10.0.0.5 and 10.0.0.7. A double click on 10.0.0.7 currently selects row 2 and puts 10.0.0.7 in the boxes, and the dialog stays open. With the new connection, the same double click calls `ListClicked(2)` and then `Ok()`. The model's `Ok` finds a valid address in the boxes, so the dialog closes with 10.0.0.7 chosen.

For the double click I use `itemDoubleClicked` and not `itemActivated`, although the latter sounds like the natural signal. An item view also emits `itemActivated` for Enter and then lets the key travel on to the dialog, where `ok` is the default button. One Enter would therefore run `Ok()` twice. Some desktop styles also activate on a single click, which would close the dialog when the user only wants to look at an address.

For the menu, I attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` each time, but Delete would then still need a separate shortcut object. With an action, the menu entry and the key are one thing with one enabled state.

The entries take their texts from the buttons. Remove and Clear already come from `ResourceText`, which gives Russian or English, and reading `button->text()` keeps the menu in the same language without a second lookup. It also means that I need no new resource number, which this view could not supply by itself.

Remove and Clear in the menu trigger `click()` on the corresponding buttons and do not call the model themselves. The comment at the top says that buttons call the model and that the window is then redrawn from it, so going through the button keeps that sequence in one place. `click()` also does nothing on a disabled button, and it does not move the focus to the button.

OK in the menu needs more care than a simple `click()` on `ok`. The user may have typed something else into the boxes and then right-clicked the row that is already current. In that case `currentRowChanged` does not fire, and the boxes would still hold the typed text. The entry therefore calls `ListClicked` with the current row before `Ok()`, just as the double click does, so the address taken is the one on the row.

Delete must not be taken away from the address boxes, because their model has its own handling for that key. The default shortcut context covers the whole window and not just the list. I therefore set `Qt::WidgetShortcut`, which makes the shortcut count only while the list itself has the focus. The constructor ends by focusing `edit_`, so a freshly opened dialog treats Delete as an editing key until the user moves to the list.

The loopback address is item 0, and the model's `RemoveEnabled` is true only for an index of at least 1. With 10.0.0.5 current, the index is 1 and Delete reaches the Remove button. With 127.0.0.1 current, the index is 0, the action is disabled and Delete has no effect. For that to hold, the action must be switched wherever `remove_` is switched, which is in both `ShowList` and `ListClicked`.

I replace those two direct `setEnabled` calls with one helper that sets the button and the menu entry together. It also enables OK in the menu only when the list has a current row, so the entry can never pass row -1 to the model. The class has no member for the actions, so the helper finds them by object name among the list's children. The actions are created before the constructor calls `ShowList`, so the lookup always succeeds.

A held key is another risk. Shortcuts repeat by default, and a user who leans on Delete could lose several remembered addresses before noticing, since there is no confirmation. I turn auto-repeat off for the Remove action, so one key press removes one address. The buttons themselves remain available exactly as before, and Enter still goes to `ok` through the default button.

Tests should double-click row 2 of the example list and check that the dialog is accepted with 10.0.0.7. They should press Delete on row 1 with the list focused and expect that address to be gone, then press it on row 0 and expect the list unchanged. A further test should press Delete in an address box and check that only the box text changes. The last one should type another address, trigger OK in the menu for the current row and expect the row's address to be chosen.

@@ -3,10 +3,14 @@
  * and OK, Cancel, Remove and Clear. Buttons and list picks call the model, then ShowList or
  * ListClicked redraw from it and refresh the address boxes. OK closes the dialog only when the
  * model's Ok succeeds; otherwise the message callback tells the user.
+ * The list can be worked without the buttons too: a double click takes a row as OK does, Delete
+ * removes the current row, and a context menu offers OK, Remove and Clear.
  */
 #include "ui/qt/ip_chooser_view.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,30 @@
     return button;
 }
 
+// The object names under which EnableRowActions finds the entries of the list's menu.
+constexpr char kUseRowName[] = "mnuOK";
+constexpr char kRemoveRowName[] = "mnuRemove";
+
+// Adds an entry to the list's context menu, with the text of the button it stands for.
+QAction* MakeListAction(const char* name, const QPushButton* button, QListWidget* list) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    // A shortcut of the entry counts only while the list has the focus: the address boxes need
+    // Delete for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables what can be done with the current row. The Remove button and its menu entry go
+// together; OK in the menu needs a row to take.
+void EnableRowActions(const QListWidget* list, QPushButton* remove, bool removeEnabled) {
+    remove->setEnabled(removeEnabled);
+    list->findChild<QAction*>(QString::fromLatin1(kRemoveRowName))->setEnabled(removeEnabled);
+    list->findChild<QAction*>(QString::fromLatin1(kUseRowName))
+        ->setEnabled(list->currentRow() >= 0);
+}
+
 } // namespace
 
 dlgIP::dlgIP(dlgIPModel& model, Message message, QWidget* parent)
@@ -40,6 +68,19 @@
     auto* cancel = MakeButton("cmdCancel", ResourceText(kTextCancel), this);
     remove_ = MakeButton("cmdRemove", ResourceText(kTextRemove), this);
     auto* clear = MakeButton("cmdClear", ResourceText(kTextClear), this);
+
+    // The list's context menu. A right click on a row makes it current before the menu opens, so
+    // the entries work on the current row.
+    auto* useRow = MakeListAction(kUseRowName, ok, list_);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* removeRow = MakeListAction(kRemoveRowName, remove_, list_);
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    // One key press removes one address, however long the key is held.
+    removeRow->setAutoRepeat(false);
+    auto* clearRows = MakeListAction("mnuClear", clear, list_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The address and the list on the left, the buttons in a column beside.
     auto* grid = new QGridLayout(this);
@@ -67,6 +108,18 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ListClicked(row); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListClicked(list_->row(item)); });
+    // The row is selected again before OK, as the boxes may hold an address typed since.
+    const auto takeRow = [this](int row) {
+        ListClicked(row);
+        Ok();
+    };
+    // Not itemActivated: Enter emits that and then presses the default button as well, and some
+    // styles emit it on a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, takeRow](QListWidgetItem* item) { takeRow(list_->row(item)); });
+    connect(useRow, &QAction::triggered, this, [this, takeRow] { takeRow(list_->currentRow()); });
+    connect(removeRow, &QAction::triggered, remove_, &QPushButton::click);
+    connect(clearRows, &QAction::triggered, clear, &QPushButton::click);
     ShowList();
     edit_->setFocus();
 }
@@ -99,13 +152,13 @@
         row->setData(Qt::UserRole, item.address);
     }
     list_->setCurrentRow(model_.ListIndex());
-    remove_->setEnabled(model_.RemoveEnabled());
+    EnableRowActions(list_, remove_, model_.RemoveEnabled());
     edit_->ShowTexts();
 }
 
 void dlgIP::ListClicked(int row) {
     model_.SelectItem(row);
-    remove_->setEnabled(model_.RemoveEnabled());
+    EnableRowActions(list_, remove_, model_.RemoveEnabled());
     edit_->ShowTexts();
 }
 
